The result buttons (replay, next, next fight, retry) are only checked for the fights in two fixed tables, so a wrong level or arena number elsewhere in the game goes unnoticed. The replay/next check also carries the previous case's requested level into the following one, where it can hide a handler that sets nothing. Please cover all twenty levels: replay and next with the level given by its place in the arena and by its number, next fight and retry in both the menu stage's and the level selection's flow. Each case should start without a leftover requested level.

The result buttons do arithmetic on level numbers, and that is where an off-by-one slips in. A fight is described by `arenaIndex` on its manager and by `StaticVariables::selectedLevel`, and the handlers turn these into a level to show, an arena to store or a scene to load. Both present tests walk a fixed `cases` table, so they only prove the fights that someone wrote into it. A mistake that shows in one arena or at one place can sit between the rows.

There is a second, smaller weakness in the replay and next loop. Before each case it sets `SelectedTheme` to 0, but it does not touch `StaticVariables::levelToShow`. That variable is static, so the value from one case is still there when the next one begins. If two consecutive rows expect the same level, the second passes the `levelToShow` check even when its handler writes nothing at all.

A concrete example is the row `{0, 4, "LevelCompleteNext", 5, 0}`. It leaves `levelToShow` at 5. Suppose a following row also expects 5 and its handler forgets to set it. Under the present lines the comparison is 5 against 5 and succeeds. If `levelToShow` is reset first, the comparison is an empty optional against 5, and it fails as it should.

Both loops also repeat the same delicate order. `selectedLevel` has to be written before `enterFight`, while `arenaIndex` has to be written afterwards, because it belongs to the manager of the fight just built. Two more tests with the same preparation would mean four copies of that order. I therefore move it into the fixture as `enterFightAt`, together with the comment that explains it, and the reset of `levelToShow` goes there too.

The flow test needs more than that: the stored `SelectedLevel`, `tutoShown`, `selectedThemeNumber` and `levelSelectionFlow`. I put these into a second helper, `enterFightFrom`, which finishes by calling `enterFightAt`. I keep them apart deliberately. The replay and next test does not set `selectedThemeNumber` today, and setting it to match the arena would weaken that test, since a handler reading the theme number in place of `arenaIndex` could then pass.

The alternative would be to add rows to the two tables. The flow table has ten values per row, so covering twenty levels, two flows and two buttons would take eighty rows that nobody can review properly. The existing rows stay as they are, because literal numbers are a good independent statement of the rule. The new tests apply the same rule to every level by a short calculation, so the table and the calculation guard each other.

For replay and next, the outer loop runs over levels 0 to 19. The arena is the level divided by 5, and the place is the remainder. Each level is entered twice, once with its place as `selectedLevel` and once with its number. In arena index 0 the two are equal, so that round merely repeats, which is harmless and simpler than a special case. `OnReplay` must then request that very level and store the arena counted from 1.

`LevelCompleteNext` must request the following level and store no arena. The upper end matters here: after level 19 there is nothing further, so 19 is requested again. I write this as an explicit condition on the last level, which needs no further include. I also compare `playedLevel()` with the level, because the manager declares it as the level fought, from 0 to 19. If it is wrong, the failure points at the number itself before either button is involved.

For next fight and retry, the target is the fought level for retry and the one after it for next fight. From that target everything else follows. The stage keeps the level number and an arena counted from 0, and it leaves both stored keys at 0. The level selection keeps the place and an arena counted from 1, and it stores the level number counted from 1 along with that arena.

Take level 14 in the level selection's flow. It is entered with arena index 2 and place 4, and `OnNextFightClick` aims at level 15. That is place 0 of arena index 3, so the destination is `Loading:SS_Level4`, `selectedLevel` is 0 and `selectedThemeNumber` is 4. The stored keys hold 16 and 4, and `tutoShown` is "false" because the level opens its arena. On the stage the same step gives 15 and 3, zeros in both keys, and "true".

The other edge is next fight after level 19. `Buttons` declares that the arena choice follows the last level, so in both flows I expect `Loading:ThemeSelection`. There is no next fight there, so the per-fight expectations do not apply and the loop goes on to the next case. The check that `levelSelectionFlow` survives belongs to a next fight as well, so I place it with those expectations.

Leftovers between iterations need thought, because the sweeps enter many fights in one process. `tutoShown` can become "false" in the level selection's flow, and the stored keys can hold the last target. `enterFightFrom` puts these back before each fight, as the table loop does now. Nothing relies on the order of the iterations, so a failure in one level does not spill into the next.

A failing loop is only useful if it says where it failed. Each iteration therefore opens a `SCOPED_TRACE` with the level and either the selected value or the flow and the button. The cost is eighty fight scenes in each sweep. They use the fixture's small fight scene and a few frames each, so I expect that to be acceptable, though it is probably the most noticeable effect on the suite.

Only the tests change, so no handler behaves differently. The expectations in the existing loops are kept word for word; only their preparation moves. The one thing that becomes stricter there is the cleared `levelToShow`, which asks nothing beyond the handler doing its job. The comment at the top describes the order of writing before and after entering a fight, so I mention there that the two helpers keep it.

@@ -4,7 +4,7 @@
  * HUD's component or pressed as real buttons, and most ways out need one more frame before the
  * scene has changed. Selection travels between scenes in StaticVariables and the prefs, while the
  * arena is set on the current fight's manager, so tests write the former before entering a fight
- * and the latter after it.
+ * and the latter after it; the helpers enterFightAt and enterFightFrom keep that order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   }
   const std::vector<std::string>& requests() { return GameConfigs::mee->requests; }
   float timeScale() { return engine.time().timeScale(); }
+
+  static constexpr int places = 5;  // the levels of one arena
+  static constexpr int lastLevel = 19;
+
+  // Enters a fight in the arena (index from 0). `selected` is the level's place in it or its
+  // number; what an earlier result button asked for is cleared first.
+  void enterFightAt(int arena, int selected) {
+    engine.prefs().setInt("SelectedTheme", 0);
+    StaticVariables::levelToShow.reset();
+    StaticVariables::selectedLevel = selected;
+    enterFight();
+    // Set after enterFight, on the manager of the fight just built; set earlier, it would go to
+    // the one being left.
+    gm().arenaIndex = arena;
+  }
+  // The same for a fight chosen on the level selection or on the menu stage.
+  void enterFightFrom(bool levelSelection, int arena, int selected) {
+    engine.prefs().setInt("SelectedLevel", 0);
+    StaticVariables::tutoShown = "true";
+    // The two flows count arenas differently, so the same arena index 1 is held as 2 for the level
+    // selection and as 1 for the stage.
+    StaticVariables::selectedThemeNumber = levelSelection ? arena + 1 : arena;
+    StaticVariables::levelSelectionFlow = levelSelection;
+    enterFightAt(arena, selected);
+  }
 };
 
 TEST_F(FightButtons, AskForTheirAdvertisementBeforeLeaving) {
@@ -224,15 +249,30 @@
       {0, 4, "LevelCompleteNext", 5, 0},   // the next arena's first level
   };
   for (const Case& c : cases) {
-    engine.prefs().setInt("SelectedTheme", 0);
-    StaticVariables::selectedLevel = c.selected;
-    enterFight();
-    // Set after enterFight, on the manager of the fight just built; set earlier, it would go to
-    // the one being left.
-    gm().arenaIndex = c.arena;
+    enterFightAt(c.arena, c.selected);
     call(c.handler);
     EXPECT_EQ(StaticVariables::levelToShow, c.shown) << c.handler << " " << c.arena << " " << c.selected;
     EXPECT_EQ(engine.prefs().getInt("SelectedTheme"), c.storedTheme) << c.handler;
+  }
+}
+
+// The same rule over the whole game: each level is entered by its place and by its number, which
+// are equal in the first arena.
+TEST_F(FightButtons, TheResultButtonsFindEveryLevelByItsPlaceAndByItsNumber) {
+  for (int level = 0; level <= lastLevel; ++level) {
+    const int arena = level / places;
+    for (int selected : {level % places, level}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " selected as " + std::to_string(selected));
+      enterFightAt(arena, selected);
+      EXPECT_EQ(gm().playedLevel(), level);
+      call("OnReplay");
+      EXPECT_EQ(StaticVariables::levelToShow, level);
+      EXPECT_EQ(stored("SelectedTheme"), arena + 1);
+      enterFightAt(arena, selected);
+      call("LevelCompleteNext");
+      EXPECT_EQ(StaticVariables::levelToShow, level == lastLevel ? lastLevel : level + 1);
+      EXPECT_EQ(stored("SelectedTheme"), 0);
+    }
   }
 }
 
@@ -267,16 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + (c.levelSelection ? " level selection " : " stage ") +
                  std::to_string(c.arena) + "/" + std::to_string(c.selected));
-    engine.prefs().setInt("SelectedLevel", 0);
-    engine.prefs().setInt("SelectedTheme", 0);
-    StaticVariables::tutoShown = "true";
-    StaticVariables::selectedLevel = c.selected;
-    // The two flows count arenas differently, so the same arena index 1 is held as 2 for the level
-    // selection and as 1 for the stage.
-    StaticVariables::selectedThemeNumber = c.levelSelection ? c.arena + 1 : c.arena;
-    StaticVariables::levelSelectionFlow = c.levelSelection;
-    enterFight();
-    gm().arenaIndex = c.arena;
+    enterFightFrom(c.levelSelection, c.arena, c.selected);
     call(c.handler);
     engine.step(frame);
     EXPECT_EQ(destination(), c.destination);
@@ -293,4 +324,34 @@
   EXPECT_FALSE(StaticVariables::levelSelectionFlow) << "a fight chosen on the menu stage";
 }
 
+// Every level fought in either flow, with the expected numbers worked out from the level aimed at.
+TEST_F(FightButtons, NextFightAndRetryFindEveryLevelInBothFlows) {
+  for (bool levelSelection : {false, true}) {
+    for (int level = 0; level <= lastLevel; ++level) {
+      for (bool next : {false, true}) {
+        SCOPED_TRACE(std::string(next ? "next after" : "retry of") + " level " + std::to_string(level) +
+                     (levelSelection ? ", level selection" : ", stage"));
+        enterFightFrom(levelSelection, level / places, levelSelection ? level % places : level);
+        call(next ? "OnNextFightClick" : "OnRetryClick");
+        engine.step(frame);
+        const int target = next ? level + 1 : level;
+        if (target > lastLevel) {
+          EXPECT_EQ(destination(), "Loading:ThemeSelection");
+          continue;
+        }
+        const int arena = target / places;
+        const int place = target % places;
+        EXPECT_EQ(destination(), "Loading:SS_Level" + std::to_string(arena + 1));
+        EXPECT_EQ(StaticVariables::selectedLevel, levelSelection ? place : target);
+        EXPECT_EQ(StaticVariables::selectedThemeNumber, levelSelection ? arena + 1 : arena);
+        // Only the level selection stores its choice, counted from 1.
+        EXPECT_EQ(stored("SelectedLevel"), levelSelection ? target + 1 : 0);
+        EXPECT_EQ(stored("SelectedTheme"), levelSelection ? arena + 1 : 0);
+        EXPECT_EQ(StaticVariables::tutoShown, levelSelection && place == 0 ? "false" : "true");
+        EXPECT_EQ(StaticVariables::levelSelectionFlow, levelSelection);
+      }
+    }
+  }
+}
+
 }  // namespace
